The tests for re-registering a game leave parts of the command's promise unchecked. Nothing covers a user who changes the fields and then leaves the dialog with Escape. A new title is tried only with a single game in the group, and only in one direction, so damage to a neighbouring game or a trace of the abandoned title would pass. When the new title's log already exists, the checks on the entry itself stop at title and icon, although program, drive and mode are entered too. Please cover these cases, because mistakes here cost users their play history.

The opening comment sums up what is pinned down today: the same title touches no file, a new title moves the log, and a title whose log exists asks first. All three outcomes begin with the user accepting the dialog. The opposite outcome, where the user types into the fields and then backs out, is not in that list. It matters just as much, because a stray write there changes a game the user decided to leave alone.

For that case I change the title, program, icon and Auto box, and then send Escape through the fixture's `Cancel` helper. All four values must differ from the stored ones, or a field taken over by mistake would look the same as a field left alone. The program `other.sh` does not need to exist, since the test never presses OK. I copy the slot's entry before the dialog opens and compare its fields afterwards. This way the test does not assume how the fixture spells a program path or which mode it gives a game.

The entry alone is not enough, because the disk could change while memory stays right. I therefore take a `Files()` snapshot after opening and selecting, and compare it at the end. With "ゲームZ" typed over "ゲームA" and Escape pressed, the title must still be "ゲームA", the folder must hold the same files with the same bytes, and no message may have been shown. Comparing the whole map also catches a new empty log for "ゲームZ", which a check on the old log would miss.

The existing test of a new title opens a catalogue with a single game. It checks that the log of "ゲームA" is gone and that the log of "ゲームZ" has the same content. A move that also disturbed another game in the same group folder would satisfy it. I add "ゲームB" in slot 3 with one play of its own and read its log before the dialog runs. Afterwards its title field must still show "ゲームB" and its log must have the same bytes. The neighbour belongs in the same group, because that is where the two logs share a folder.

That test also moves the title in one direction only. Going from "ゲームA" to "ゲームZ" and back is a natural thing to do after a typo, and it exercises something a single move cannot: the old name has to be really free. If the first move left a log behind, the way back would find an existing log and ask whether to start again. A user who answered Yes would lose the history. So the log must carry the same bytes after each step, no question may appear, and at the end neither a log nor a line in `Tovi.ini` may bear "ゲームZ".

I write the round trip as a loop over the two titles, with a fresh `RegisterScript` for each registration. One script with two steps would be shorter, but then the test would depend on how the script shares its steps among separate dialogs. I would have to check that first, and one script per dialog is already the pattern here. A `SCOPED_TRACE` with the title tells which direction failed. The slot is clicked only once, before the loop, because a second click on a chosen game asks to play it. The single-move test already reads the play count after registering, so the slot probably stays chosen.

The parameterised case about an existing log has a different gap. Its name says that No keeps the title while the rest changes, but of that rest only the icon shown on the button is checked. The dialog is also given `Game()`, the drive "無" and Auto mode. Suppose the No branch stored the icon and skipped the mode: the present checks would all pass. With the added ones, `IsAuto()` would be false and the No instance would fail. Both answers should store the same program, no disc letter and Auto mode, so these expectations need no branch on `yes`.

I considered covering a title that another slot of the group already holds, and a disc image that follows its game. Both are worth testing, but what registration says or refuses in those situations still has to be checked, and I do not want to write down a guess as an expectation. The cases I choose follow from behaviour these tests already rely on.

The existing expectations all stay as they are, and the scripted answer and its default button in the parameterised case are untouched. The only text that becomes incomplete is the opening comment, so it gains the Escape case and the way back to an earlier title. No new include is needed: the fixture already brings in the dialog, the check box and the key helpers.

@@ -1,10 +1,34 @@
-// Changing the entry of a registered game: the same title touches no file, a new title moves
-// the log, and a title whose log exists asks first.
+// Changing the entry of a registered game: Escape changes nothing, the same title touches no
+// file, a new title moves the log (and back again), and a title whose log exists asks first.
 
 #include "registration_fixture.h"
 
 namespace tovi::test {
 namespace {
+
+TEST_F(Registration, EscapeKeepsTheEntryAndEveryFile) {
+    Open({{0, 2, "ゲームA", "a.ico", {60, 30}}});
+    Click(2);
+    const SlotEntry before = Slot(0, 2).Entry();
+    auto files = Files();
+    // Each value differs from the stored one, so a field taken over without OK shows.
+    RegisterScript dialog({[&](GameRegisterDialog& d) {
+        d.TitleEdit()->setText("ゲームZ");
+        d.ProgramEdit()->setText("other.sh");
+        d.IconEdit()->setText("z.ico");
+        d.AutoBox()->toggle();
+        Cancel(d);
+    }});
+    EXPECT_TRUE(Choose("register"));
+    const SlotEntry& after = Slot(0, 2).Entry();
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.programPath, before.programPath);
+    EXPECT_EQ(after.iconPath, before.iconPath);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(Title(2)->text(), "ゲームA");
+    EXPECT_EQ(Files(), files);
+    EXPECT_TRUE(env.prompter.Take().empty());
+}
 
 TEST_F(Registration, ReRegisteringUnderTheSameTitleReplacesTheEntryAndTouchesNoFile) {
     // Without a disc image, the letter E passes the drive check only if the machine has such a
@@ -35,7 +59,8 @@
 }
 
 TEST_F(Registration, ANewTitleMovesTheLogAndKeepsThePlays) {
-    Open({{0, 2, "ゲームA", "a.ico", {60, 30}}});
+    Open({{0, 2, "ゲームA", "a.ico", {60, 30}}, {0, 3, "ゲームB", "b.ico", {45}}});
+    std::string neighbour = ReadFile(LogOf("ゲームB"));
     Click(2);
     // Read before the dialog runs, because afterwards no file has the old name.
     std::string log = ReadFile(LogOf("ゲームA"));
@@ -47,8 +72,32 @@
     EXPECT_EQ(Title(2)->text(), "ゲームZ");
     EXPECT_FALSE(Exists(LogOf("ゲームA")));
     EXPECT_EQ(ReadFile(LogOf("ゲームZ")), log);
+    // The other game of the group, whose log lies in the same folder, is left alone.
+    EXPECT_EQ(Title(3)->text(), "ゲームB");
+    EXPECT_EQ(ReadFile(LogOf("ゲームB")), neighbour);
     EXPECT_EQ(Statistics()[3], "  2");
     EXPECT_NE(ReadFile(folder / "Tovi.ini").find(J("\nゲームZ\n")), std::string::npos);
+    EXPECT_TRUE(env.prompter.Take().empty());
+}
+
+TEST_F(Registration, ATitleGivenUpIsTakenBackWithTheSameLogAndNoQuestion) {
+    Open({{0, 2, "ゲームA", "a.ico", {60, 30}}});
+    // Clicked once for both registrations: a second click on the chosen game would play it.
+    Click(2);
+    std::string log = ReadFile(LogOf("ゲームA"));
+    for (const char* title : {"ゲームZ", "ゲームA"}) {
+        SCOPED_TRACE(title);
+        RegisterScript dialog({[&](GameRegisterDialog& d) {
+            d.TitleEdit()->setText(title);
+            d.OkButton()->click();
+        }});
+        EXPECT_TRUE(Choose("register"));
+        EXPECT_EQ(Title(2)->text(), title);
+        EXPECT_EQ(ReadFile(LogOf(title)), log);
+    }
+    EXPECT_FALSE(Exists(LogOf("ゲームZ")));
+    EXPECT_EQ(Statistics()[3], "  2");
+    EXPECT_EQ(ReadFile(folder / "Tovi.ini").find(J("\nゲームZ\n")), std::string::npos);
     EXPECT_TRUE(env.prompter.Take().empty());
 }
 
@@ -73,6 +122,11 @@
     // Yes drops the two plays and the count shows as "***"; No keeps them as "  2".
     EXPECT_EQ(Statistics()[3], yes ? "***" : "  2");
     EXPECT_EQ(IconOf(2), "z.ico");
+    // Program, drive and mode are taken from the dialog under either answer, as the icon is.
+    const GameSlot& slot = Slot(0, 2);
+    EXPECT_EQ(slot.ProgramPath(), J(Game()));
+    EXPECT_FALSE(slot.DiscLetter().has_value());
+    EXPECT_TRUE(slot.IsAuto());
     // The old log stays under either answer: Yes empties the existing log and does not move this
     // one over it.
     EXPECT_EQ(ReadFile(LogOf("ゲームA")), log);
